The exact tile plays of board 5's steps across the digit boundaries are only checked for the left side. The right side has tiles, a holder and keys of its own, so a right step that plays the wrong tile, turns a tile the wrong way or opens the wrong holder can pass unnoticed. Hold the right side to the same fourteen boundary steps as the left, with the same precision for plays and for stored values. What distinguishes the two sides should be stated once for the tests that set up or walk both, so that they cannot drift apart.

The boundary test is the strictest check of a step on board 5. For each starting total it compares the complete list of tiles that play, with their states, and the complete list of writes. All of it is written for the left side: `up` and `down` are `&G::SB5LeftSideClick` and `&G::SB5LeftSideClickDown`, every expected play names a `LeftSide` animator, and the expected writes come from `stored_left`. The right side appears only in the failure message, which says that its keys are never written.

The right side is not a trivial copy. It has its own handlers, counters, animators, holder states and keys, and one of its names is irregular: the holder is `RightSideTheeActivate`, where the left one is `LeftSideThreeActivate`. A wrong field or state in the wiring of the right side is exactly the kind of mistake that a table about the left side cannot catch.

The random walk does step both sides, and that is valuable, but it asks a different question. Its digit comparison probably goes through the helper described as reading "k" as k and "-k" as the digit below k. Two different plays can therefore count as the same digit. It can tell that a right tile ends up on the correct digit, but not that the tile turned the expected way, nor that a tile which should stay still was not played again.

Take the right side at 10 and step down. At present no row of the boundary table describes that step. Under the new lines the test sets total 10, tens 1 and ones 0, and expects the plays `RightSideLeftanim 0` and `RightSideRightanim -0`. The writes must be `SB5Right = 9`, `SB5RightTenNumberCounter = 0` and `SB5TotalRight = 9`, in that order. If the second tile played "9" instead of "-0", it would show the same digit, yet this comparison would fail, as it already does for the left side.

The step from 99 to 100 is the other one I care about, because it opens the holder. For the right side the expected plays become `RightSideTheeActivate SB5RightSubHolder`, `RightSideLeftanim 1` and `RightSideRightanim 0`, with ones 0, tens 0 and total 100 stored. A right step that asked for the left holder would now fail twice over: the right holder would be missing from the list and the left one would be an unexpected entry.

The simplest solution would be a second table with the right side's names spelt out. I decide against it, because fourteen rows would then exist twice and a later correction could easily reach only one copy. Rewriting the left strings into right ones by text replacement is worse: `LeftSideLeftanim` contains "Left" twice and only the first may change, and the holder's name does not follow the pattern at all.

The random walk already contains the better idea. It has a local `Side` structure that holds the handlers, fields, animators and keys of a side, and it applies one set of rules to both. I move that description to the top of the file as `Side`, with the two values `kLeft` and `kRight`, and let the other tests use it. The walk then loses its private copy, so there is a single place that says what belongs to which side.

Two things have to change for the description to live outside a test. The walk's version stores a pointer to the `SB5OnOff3Score` object of its own fixture, which does not exist at file scope. I store a pointer to the fixture's accessor instead, `&LaterBoards::left_third` or `&LaterBoards::right_third`, and call it on the fixture at the point of use. The description also gains the holder's name and its closing state, since the boundary rows need both and the walk needs only the opening state.

The tile names in the expected plays can be composed from the side's name. With the name being `LeftSide` or `RightSide`, the first tile is that name plus `Leftanim`, the second adds `Rightanim` and the third adds `ThreeDigit`. The holder is the exception, so its name is written out in full. As a consequence, the trace message of the walk starts with `LeftSide` or `RightSide` instead of `left` or `right`, which only affects the text of a failure.

The table and its loop become a function that takes a `Side`, and the test of the existing name calls it for `kLeft` and `kRight` under a trace with the side's name. I prefer this to a parameterised suite, which would rename the test for no real gain. It also keeps the rows easy to read: a row still gives the starting total, the step, the plays in order and the stored values. The refused steps at 199 and at 0 keep their empty lists and now apply to both sides.

The helper `set_left` becomes `set_side`, with the same arithmetic applied through the side's fields. For a total of 157 it sets tens 5 and ones 7, and for 123 it sets tens 2 and ones 3. These are exactly the values that the test of each step's own keys and the reset test assign to the right side by hand today. Both tests can therefore use the helper for both sides without any change to their starting points.

In the same way `stored_left` becomes `stored`, which takes the keys from the side. The order remains ones, tens, total, because the write logs are compared as whole lists. For the right side that order is already established: the test of each step's own keys expects `SB5Right`, then `SB5RightTenNumberCounter`, then `SB5TotalRight`. The failure message has to change as well, since it now speaks about the other side and not about the right one.

One assumption deserves care. The new rows demand that a right step plays just like a left one, including the turned states such as "-0" and "-1". `ScoreBoard5` rebuilds either side through one `tile_steps::TileSide` description, so the step handlers are probably built on the same description and the two sides behave alike. The order in which the fixture lists the right side's plays should also match the left, holder first and third tile last; this still has to be checked by running the test.

What the test should pin down is therefore the full list of plays and the full list of writes for both sides at each boundary: at ten, at one hundred in both directions, within the hundred, and at the two ends. The walk keeps its seed and its choice between the sides, with `true` still selecting the left, so it draws the same sequence of steps as before. None of the left side's expectations is relaxed, and no production code has to change.

@@ -23,14 +23,50 @@
 
 using G = GameController;
 
-// Puts the left side at `total` with the digits the steps would have left.
-void set_left(GameController& c, int total)
+// What belongs to one side of the board, so that one set of rules can check both. `first` and
+// `second` are named by position, not by digit, because what they show depends on whether the total
+// has reached 100.
+struct Side {
+    // The names of the side's tiles begin with this. The holder's name follows no common pattern
+    // and is spelt out in `holder_name`.
+    char const* name;
+    void (G::*up)();
+    void (G::*down)();
+    void (SB5OnOff3Score::*on)();
+    SB5OnOff3Score& (LaterBoards::*operations)();
+    std::int32_t G::*total;
+    std::int32_t G::*ones;
+    std::int32_t G::*tens;
+    rt::Ref<rt::Animator> G::*first;
+    rt::Ref<rt::Animator> G::*second;
+    rt::Ref<rt::Animator> G::*third;
+    rt::Ref<rt::Animator> G::*holder;
+    char const* holder_name;
+    char const* open;
+    char const* close;
+    char const* total_key;
+    char const* ones_key;
+    char const* tens_key;
+};
+
+Side const kLeft = { "LeftSide", &G::SB5LeftSideClick, &G::SB5LeftSideClickDown, &SB5OnOff3Score::OnObjectNow,
+    &LaterBoards::left_third, &G::SB5TotalScoreLeft, &G::NUMBERCounter, &G::TenNumberCounter, &G::LeftSideLeftanim,
+    &G::LeftSideRightanim, &G::LeftSideThreeDigit, &G::LeftSideThreeActivate, "LeftSideThreeActivate",
+    "SB5LeftSubHolder", "SB5LeftSubHolderClose", "SB5TotalLeft", "SB5Left", "SB5LeftTenNumberCounter" };
+Side const kRight = { "RightSide", &G::SB5RightSideClick, &G::SB5RightSideClickDown, &SB5OnOff3Score::OnObjectRightSide,
+    &LaterBoards::right_third, &G::SB5TotalScoreRight, &G::NUMBERCounterRight, &G::TenNumberCounterRight,
+    &G::RightSideLeftanim, &G::RightSideRightanim, &G::RightSideThreeDigit, &G::RightSideTheeActivate,
+    "RightSideTheeActivate", "SB5RightSubHolder", "SB5RightSubHolderClose", "SB5TotalRight", "SB5Right",
+    "SB5RightTenNumberCounter" };
+
+// Puts a side at `total` with the digits the steps would have left.
+void set_side(GameController& c, Side const& s, int total)
 {
     // Sets the live fields only, not the store. The hundred is kept in the total alone: 157 gives
     // tens 5 and ones 7, and 100 gives 0 and 0, just as 0 does.
-    c.SB5TotalScoreLeft = total;
-    c.TenNumberCounter = total % 100 / 10;
-    c.NUMBERCounter = total % 10;
+    c.*s.total = total;
+    c.*s.tens = total % 100 / 10;
+    c.*s.ones = total % 10;
 }
 
 // What a tile shows after the state it played last: "k" shows k, "-k" the digit below k.
@@ -46,16 +82,17 @@
 }
 
 // The stored digits and total of a side, as the steps write them.
-Lines stored_left(int ones, int tens, int total)
+Lines stored(Side const& s, int ones, int tens, int total)
 {
     // The tests compare whole write logs, so the order matters: ones, tens, then total.
-    return { "SB5Left = " + std::to_string(ones), "SB5LeftTenNumberCounter = " + std::to_string(tens),
-        "SB5TotalLeft = " + std::to_string(total) };
-}
-
-}
-
-TEST(Board5, StepsAcrossTheDigitBoundariesPlayExactlyTheTilesThatChange)
+    return { std::string(s.ones_key) + " = " + std::to_string(ones),
+        std::string(s.tens_key) + " = " + std::to_string(tens),
+        std::string(s.total_key) + " = " + std::to_string(total) };
+}
+
+}
+
+static void expect_steps_across_the_digit_boundaries(Side const& s)
 {
     // From 100 upwards the tiles change roles. Below it the left tile shows tens and the right
     // tile ones; from 100 the left shows the hundred, the right the tens and the third tile the
@@ -68,23 +105,26 @@
         Lines plays;
         Lines writes;
     };
-    auto up = &G::SB5LeftSideClick;
-    auto down = &G::SB5LeftSideClickDown;
+    auto up = s.up;
+    auto down = s.down;
+    // Each ends in the space that separates the animator from its state in a line of plays.
+    std::string const first = std::string(s.name) + "Leftanim ";
+    std::string const second = std::string(s.name) + "Rightanim ";
+    std::string const third = std::string(s.name) + "ThreeDigit ";
+    std::string const holder = std::string(s.holder_name) + " ";
     Case const cases[] = {
-        { 0, up, { "LeftSideRightanim 1" }, stored_left(1, 0, 1) },
-        { 8, up, { "LeftSideRightanim 9" }, stored_left(9, 0, 9) },
-        { 9, up, { "LeftSideLeftanim 1", "LeftSideRightanim 0" }, stored_left(0, 1, 10) },
-        { 10, down, { "LeftSideLeftanim 0", "LeftSideRightanim -0" }, stored_left(9, 0, 9) },
-        { 1, down, { "LeftSideRightanim -1" }, stored_left(0, 0, 0) },
-        { 99, up, { "LeftSideThreeActivate SB5LeftSubHolder", "LeftSideLeftanim 1", "LeftSideRightanim 0" },
-            stored_left(0, 0, 100) },
-        { 100, down, { "LeftSideThreeActivate SB5LeftSubHolderClose", "LeftSideLeftanim 9", "LeftSideRightanim 9" },
-            stored_left(9, 9, 99) },
-        { 100, up, { "LeftSideThreeDigit 1" }, stored_left(1, 0, 101) },
-        { 109, up, { "LeftSideRightanim 1", "LeftSideThreeDigit 0" }, stored_left(0, 1, 110) },
-        { 110, down, { "LeftSideRightanim 0", "LeftSideThreeDigit -0" }, stored_left(9, 0, 109) },
-        { 101, down, { "LeftSideThreeDigit -1" }, stored_left(0, 0, 100) },
-        { 198, up, { "LeftSideThreeDigit 9" }, stored_left(9, 9, 199) },
+        { 0, up, { second + "1" }, stored(s, 1, 0, 1) },
+        { 8, up, { second + "9" }, stored(s, 9, 0, 9) },
+        { 9, up, { first + "1", second + "0" }, stored(s, 0, 1, 10) },
+        { 10, down, { first + "0", second + "-0" }, stored(s, 9, 0, 9) },
+        { 1, down, { second + "-1" }, stored(s, 0, 0, 0) },
+        { 99, up, { holder + s.open, first + "1", second + "0" }, stored(s, 0, 0, 100) },
+        { 100, down, { holder + s.close, first + "9", second + "9" }, stored(s, 9, 9, 99) },
+        { 100, up, { third + "1" }, stored(s, 1, 0, 101) },
+        { 109, up, { second + "1", third + "0" }, stored(s, 0, 1, 110) },
+        { 110, down, { second + "0", third + "-0" }, stored(s, 9, 0, 109) },
+        { 101, down, { third + "-1" }, stored(s, 0, 0, 100) },
+        { 198, up, { third + "9" }, stored(s, 9, 9, 199) },
         { 199, up, {}, {} },
         { 0, down, {}, {} },
     };
@@ -95,10 +135,18 @@
         // The digits are set after start(), which reads the totals from the store and would
         // overwrite them. The log is then cleared so that it holds the step's own writes and
         // nothing earlier.
-        set_left(f.gc(), c.from);
+        set_side(f.gc(), s, c.from);
         f.store().clear_writes();
         EXPECT_EQ(f.board5_plays(c.step), c.plays);
-        EXPECT_EQ(f.store().writes(), c.writes) << "the right side's keys are never written";
+        EXPECT_EQ(f.store().writes(), c.writes) << "the other side's keys are never written";
+    }
+}
+
+TEST(Board5, StepsAcrossTheDigitBoundariesPlayExactlyTheTilesThatChange)
+{
+    for (auto const& s : { kLeft, kRight }) {
+        SCOPED_TRACE(s.name);
+        expect_steps_across_the_digit_boundaries(s);
     }
 }
 
@@ -124,10 +172,8 @@
         auto& gc = f.gc();
         // Both sides hold non-zero values, so a step that stored the wrong side's fields would
         // show up in the log.
-        set_left(gc, 40);
-        gc.SB5TotalScoreRight = 157;
-        gc.TenNumberCounterRight = 5;
-        gc.NUMBERCounterRight = 7;
+        set_side(gc, kLeft, 40);
+        set_side(gc, kRight, 157);
         f.store().clear_writes();
         (gc.*c.step)();
         EXPECT_EQ(f.store().writes(), c.writes);
@@ -139,37 +185,6 @@
     LaterBoards f(fixture::with_views_active());
     f.start();
     auto& c = f.gc();
-    // Member pointers let one loop check both sides against the same rules. `first` and `second`
-    // are named by position, not by digit, because what they show depends on whether the total has
-    // reached 100.
-    struct Side {
-        char const* name;
-        void (GameController::*up)();
-        void (GameController::*down)();
-        void (SB5OnOff3Score::*on)();
-        SB5OnOff3Score* operations;
-        std::int32_t G::*total;
-        std::int32_t G::*ones;
-        std::int32_t G::*tens;
-        rt::Ref<rt::Animator> G::*first;
-        rt::Ref<rt::Animator> G::*second;
-        rt::Ref<rt::Animator> G::*third;
-        rt::Ref<rt::Animator> G::*holder;
-        char const* open;
-        char const* total_key;
-        char const* ones_key;
-        char const* tens_key;
-    };
-    Side const sides[] = {
-        { "left", &G::SB5LeftSideClick, &G::SB5LeftSideClickDown, &SB5OnOff3Score::OnObjectNow, &f.left_third(),
-            &G::SB5TotalScoreLeft, &G::NUMBERCounter, &G::TenNumberCounter, &G::LeftSideLeftanim, &G::LeftSideRightanim,
-            &G::LeftSideThreeDigit, &G::LeftSideThreeActivate, "SB5LeftSubHolder", "SB5TotalLeft", "SB5Left",
-            "SB5LeftTenNumberCounter" },
-        { "right", &G::SB5RightSideClick, &G::SB5RightSideClickDown, &SB5OnOff3Score::OnObjectRightSide, &f.right_third(),
-            &G::SB5TotalScoreRight, &G::NUMBERCounterRight, &G::TenNumberCounterRight, &G::RightSideLeftanim,
-            &G::RightSideRightanim, &G::RightSideThreeDigit, &G::RightSideTheeActivate, "SB5RightSubHolder", "SB5TotalRight",
-            "SB5Right", "SB5RightTenNumberCounter" },
-    };
 
     // Biased towards up steps so that the walk crosses 100 and reaches 199 many times.
     std::mt19937 random(20240611);
@@ -184,12 +199,12 @@
         // afterwards means that this very step opened it. Without that, the state left from 99 to
         // 100 would still be there at 101 and the third tile would be set back to "0" over its
         // real digit.
-        Side const& s = sides[leftward(random) ? 0 : 1];
+        Side const& s = leftward(random) ? kLeft : kRight;
         (c.*s.holder)->play(fixture::kIdle);
         (c.*(upward(random) ? s.up : s.down))();
         // The scene brings the third tile in with its "0" when the holder opens.
         if ((c.*s.holder)->current_state() == s.open)
-            (s.operations->*s.on)();
+            ((f.*s.operations)().*s.on)();
 
         int total = c.*s.total, ones = c.*s.ones, tens = c.*s.tens;
         SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(i) + " at " + std::to_string(total));
@@ -381,10 +396,8 @@
     LaterBoards f;
     f.start();
     auto& c = f.gc();
-    set_left(c, 57);
-    c.SB5TotalScoreRight = 123;
-    c.TenNumberCounterRight = 2;
-    c.NUMBERCounterRight = 3;
+    set_side(c, kLeft, 57);
+    set_side(c, kRight, 123);
     // One step on each side, to 58 and 124, puts real digits in the store for the reset to delete.
     c.SB5LeftSideClick();
     c.SB5RightSideClick();
